The printed page and the exported picture misrepresent some segments. In a power-law segment, a point left out of the fit because its discharge is not positive is marked like a fitted one, and the title block doesn't mention it. Draw such points as hollow circles, and state on the segment's line how many marked positions are out of the fit.

A polynomial whose fit failed prints a bare "Q ="; it should read "Q = indefinido".

The scales also ignore segment points and curves that go below the station's minimum stage or discharge, so these fall off the picture. They should fit.

Three things on the same figure give a wrong idea of how a segment is fitted. The mark of a segment point depends only on Ponto_obrigatorio: below 1 it is a MarkCross, otherwise a MarkDiamond. The equation text of a polynomial starts with "Q =" and relies on a loop from degree 0 to Grau to add the terms. The scales start from the four station extremes, but only qMax and hMax are widened by the segments.

The mark matters because a power law cannot use a row whose discharge is not positive, since its logarithm does not exist. The fitting side already has a rule for this, ForaDoAjuste, and the chart model already has MarkOpenCircle, described as a row left out of its segment's fit. The drawing here uses neither, so someone reading the picture takes a zero-discharge cross for a point that shaped the curve.

I use ForaDoAjuste rather than comparing Vazao with zero here. The rule depends on the algorithm, because a polynomial keeps every row, and a second copy of it could drift from the one the fit uses. The test comes before the one on Ponto_obrigatorio, so a forced point with zero discharge becomes a hollow circle and not a diamond. Whether the point took part in the fit matters more to the reader than whether it was typed in.

The measurements are still drawn first with their own marks, and the segment marks go on top. A measurement left out of the fit therefore shows its black cross with a circle in the segment's colour around it. I considered suppressing the cross underneath, but that would mean matching segment rows to measurements, and the pair of marks reads well: measured, but not fitted.

The title block needs a matching remark, otherwise a printed hollow circle has no explanation. The number has to agree with what the reader can count on the chart. A forced point is stored as several identical rows, one per unit of weight, so a plain row count would report 3 for a single circle when the weight is 3. I count distinct pairs of discharge and stage instead. Two measurements at exactly the same position also count once, which again matches the visible circles.

For example, take a fitted power-law segment with stages from 20 to 300 cm and one measurement with discharge 0. Its line today ends with "(cotas de 20 a 300 cm)" and says nothing more. With the new lines it goes on with "   (1 ponto fora do ajuste)", and two such positions give "2 pontos". A fitted segment with nothing left out keeps its line exactly as it is, because the remark is added only when the count is above zero.

The failed polynomial is a small case with an ugly result. TTrecho stores degree −1 after a failed fit, so the condition i <= t.Grau is false at i = 0 and the loop adds nothing. The title then reads "Trecho 2: Q =   (cotas de 100 a 300 cm)", which looks like a printing fault. Returning "Q = " followed by kIndefinido in equacaoTrecho gives "Q = indefinido", the word the deviations and diagnostics already use. I put it in equacaoTrecho and not in the title block, so any other user of the equation text gets the same answer. Degree 0 and above still go through the loop.

The scales are the third part, and hollow circles make it more pressing, since a forced point with zero discharge may well sit below every measurement. The comment above the scale code says that nothing falls outside the scales, but VazaoMinEstacao and CotaMinEstacao go straight into faixaComMargem. Suppose the measurements span 100 to 300 cm and a fitted power-law segment has a forced point at 20 cm with a positive discharge. The curve ends 1 % of the segment's range above 300, at 302.8. With the 3 % margin the stage axis starts near 93.9 today, and the forced point is lost. Once the minimum is widened to 20, the axis starts near 11.5.

Widening downwards has one trap. On a logarithmic axis, setRange refuses ends that are not above zero and keeps the old range. Today only the maxima are widened, so a zero-discharge forced point cannot cause that. With minima included it could, and so could a polynomial that dips below zero, and then that axis would keep an unrelated range. Each value from a segment is therefore checked with representable on its own scale before it counts. On a linear axis every value passes, and a curve that goes negative is shown in full.

The check is per axis and not per point, because a point with zero discharge may still have a valid stage. For this reason I keep a small minimum and maximum pair for each axis, rather than four loose variables with repeated min and max calls in two loops.

Both the scales and the drawing need PontosCurva, which currently runs twice for each segment. Since I am reworking both loops, I keep the curves from the first pass and hand them to the drawing. Nothing changes the segments between the two passes, so the points are the same. The drawing order stays as it is: colour, marks, then the curve at the segment's own Espessura, with the width back to 1 afterwards and no curve drawn when the list is empty.

Tests should pin down the mark type of a zero-discharge row in a power law and in a polynomial, and a zero-discharge forced point with weight 3 that gives one "ponto" in the title. They should also cover "Q = indefinido" at degree −1, a forced point below the station's minimum inside both ranges, and a logarithmic discharge axis that still takes its range from the positive values. A picture whose curves dip below the measured minimum will get slightly wider axes than today, and that is intended.

@@ -9,10 +9,60 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/numtext.h"
 
 namespace tarvo::views {
+
+namespace {
+
+// Lowest and highest value one axis has to show.
+struct Faixa {
+    double minimo;
+    double maximo;
+
+    // A value the scale cannot show (not above zero on a logarithmic one) is passed over: as an
+    // end of the range it would make the scale refuse the whole range.
+    void incluir(const TScale& escala, double v) {
+        if (!escala.representable(v)) return;
+        minimo = std::min(minimo, v);
+        maximo = std::max(maximo, v);
+    }
+};
+
+// Number of hollow circles seen on the chart for a segment. The identical rows of a mandatory
+// point, one per unit of weight, share one position and count once.
+size_t marcasForaDoAjuste(const fitting::TTrecho& t) {
+    std::set<std::pair<double, double>> posicoes;
+    for (const auto& p : t.Pontos)
+        if (fitting::ForaDoAjuste(t, p)) posicoes.emplace(p.Vazao, p.Cota);
+    return posicoes.size();
+}
+
+// Being left out of the fit matters more than being mandatory, so it is checked first.
+MarkType marcaDoPonto(const fitting::TTrecho& t, const db::Medida& p) {
+    if (fitting::ForaDoAjuste(t, p)) return MarkOpenCircle;
+    return p.Ponto_obrigatorio < 1 ? MarkCross : MarkDiamond;
+}
+
+// One segment in its colour: the marks of its points, then its curve when it has one.
+void desenharTrecho(ChartModel& m, const fitting::TTrecho& t,
+                    const std::vector<fitting::PontoCurva>& curva) {
+    m.setDataColor(t.Cor);
+    for (const auto& p : t.Pontos) m.markAt(p.Vazao, p.Cota, marcaDoPonto(t, p));
+    if (curva.empty()) return;
+    // The curve uses the segment's own width, then the width returns to 1 for the next segment's
+    // marks.
+    m.setLineWidth(t.Espessura);
+    m.moveTo(curva.front().Vazao, curva.front().Cota);
+    for (size_t i = 1; i < curva.size(); ++i) m.drawTo(curva[i].Vazao, curva[i].Cota);
+    m.setLineWidth(1);
+}
+
+} // namespace
 
 std::string equacaoTrecho(const fitting::TTrecho& t) {
     if (t.Algoritmo == fitting::AlgPotencial) {
@@ -22,6 +72,8 @@
         s += t.H0 >= 0 ? " * ( h - " + fixed(t.H0, 2) : " * ( h + " + fixed(-t.H0, 2);
         return s + " ) ^ " + fixed(t.N, 4);
     }
+    // A failed fit stores degree −1: there is no polynomial to write out.
+    if (t.Grau < 0) return std::string("Q = ") + fitting::kIndefinido;
     std::string s = "Q =";
     // Terms run from degree 0 to Grau but never past the coefficient array. A negative coefficient
     // brings " - " and its absolute value, so −0.001 at i = 2 reads " - 0.001 h^2".
@@ -60,6 +112,10 @@
             // The stage range is shown only when CotaMin does not exceed CotaMax.
             if (t.CotaMin <= t.CotaMax)
                 l += "   (cotas de " + fixed(t.CotaMin, 0) + " a " + fixed(t.CotaMax, 0) + " cm)";
+            // Explains the hollow circles of the chart.
+            const size_t fora = marcasForaDoAjuste(t);
+            if (fora > 0)
+                l += "   (" + std::to_string(fora) + (fora == 1 ? " ponto" : " pontos") + " fora do ajuste)";
         }
         linhas.push_back(l);
     }
@@ -70,22 +126,24 @@
 void desenharAnalise(ChartModel& m, fitting::Analise& a) {
     m.clear();
     if (a.Medidas.empty()) return;
-    // The station extremes are computed first, then widened by every segment's points and curve
-    // points, so nothing falls outside the scales.
+    // The station extremes are computed first, then widened at both ends by every segment's points
+    // and curve points, so nothing the scales can show falls outside them.
     a.CalcularExtremosEstacao();
-    double qMax = a.VazaoMaxEstacao, hMax = a.CotaMaxEstacao;
+    Faixa vazoes{a.VazaoMinEstacao, a.VazaoMaxEstacao};
+    Faixa cotas{a.CotaMinEstacao, a.CotaMaxEstacao};
+    const auto incluir = [&](double vazao, double cota) {
+        vazoes.incluir(m.scaleX(), vazao);
+        cotas.incluir(m.scaleY(), cota);
+    };
+    // Curve of segment k at position k - 1, kept for the drawing below.
+    std::vector<std::vector<fitting::PontoCurva>> curvas;
     for (int k = 1; k <= a.NumTrechos(); ++k) {
-        for (const auto& p : a.Trecho(k).Pontos) {
-            qMax = std::max(qMax, p.Vazao);
-            hMax = std::max(hMax, p.Cota);
-        }
-        for (const auto& p : a.PontosCurva(k)) {
-            qMax = std::max(qMax, p.Vazao);
-            hMax = std::max(hMax, p.Cota);
-        }
+        for (const auto& p : a.Trecho(k).Pontos) incluir(p.Vazao, p.Cota);
+        curvas.push_back(a.PontosCurva(k));
+        for (const auto& p : curvas.back()) incluir(p.Vazao, p.Cota);
     }
-    auto fx = faixaComMargem(a.VazaoMinEstacao, qMax);
-    auto fy = faixaComMargem(a.CotaMinEstacao, hMax);
+    auto fx = faixaComMargem(vazoes.minimo, vazoes.maximo);
+    auto fy = faixaComMargem(cotas.minimo, cotas.maximo);
     m.scaleX().setRange(fx[0], fx[1]);
     m.scaleY().setRange(fy[0], fy[1]);
     m.setPenStyle(PenStyle::Solid);
@@ -98,18 +156,7 @@
         m.markAt(med.Vazao, med.Cota, obrigatoria ? MarkBoldCross : MarkCross);
     }
     for (int k = 1; k <= a.NumTrechos(); ++k) {
-        const auto& t = a.Trecho(k);
-        m.setDataColor(t.Cor);
-        for (const auto& p : t.Pontos)
-            m.markAt(p.Vazao, p.Cota, p.Ponto_obrigatorio < 1 ? MarkCross : MarkDiamond);
-        const auto pontos = a.PontosCurva(k);
-        if (pontos.empty()) continue;
-        // The curve uses the segment's own width, then the width returns to 1 for the next
-        // segment's marks.
-        m.setLineWidth(t.Espessura);
-        m.moveTo(pontos.front().Vazao, pontos.front().Cota);
-        for (size_t i = 1; i < pontos.size(); ++i) m.drawTo(pontos[i].Vazao, pontos[i].Cota);
-        m.setLineWidth(1);
+        desenharTrecho(m, a.Trecho(k), curvas[static_cast<size_t>(k - 1)]);
     }
     // Grid lines fall every second tick on both axes, computed after the ranges are set.
     m.scaleX().setGridDistance(2 * m.scaleX().tickDistance());
